The GIF painter tests' play helper always draws across the whole target, starting at its left edge. A painter that mixes up target and buffer coordinates could therefore still show the right pixels there. Please let a test choose the drawing rectangle, and check the composed frames when it lies inside the target and when the target's left or right edge cuts it off.

TPlay::Draw passes TRect(0, 0, Target.width(), 1) to Image.Draw, so every animation started through Draw or Play has its origin at target pixel 0 and ends at the target's last pixel. With that rectangle, a position counted from the rectangle and a position counted from the canvas are the same number. A painter that confused the two would still put each frame in the right place.

That confusion is a realistic risk. The painter's header says that frames are composed in buffers covering the target rectangle where it lies on the canvas and some frame reaches, and that the covered area is kept in target coordinates. Restoring a frame's area and copying a buffer back therefore both depend on an offset, and that offset is zero when the rectangle starts at 0. A rectangle that starts left of the canvas is the other interesting case, because the visible part then begins inside the animation.

I give TPlay a Where member, initialised to the same whole-target rectangle, and let Draw use it. Tests that leave it alone draw exactly as they do now. Another constructor argument would also work, but a member can be set after construction, like the other settings of TPlay, and leaves the constructor as it is. Calling Image.Draw directly with another rectangle is possible too, but Play goes through Draw, so the new cases would have to repeat its pumping. Target is initialised before Where, because it is declared earlier, so Target.width() is valid in the initialiser.

The new test uses one file with three frames on a screen 4 pixels wide, played on a target 6 pixels wide. Two red pixels at screen position 0 are restored to background, a green pixel at position 1 is restored to previous, and two blue pixels start at position 2. Each rectangle is 4 wide, so no scaling is involved and each expected row follows from adding the rectangle's left edge. Today Draw on this target would use the rectangle from 0 to 6. With Where set to TRect(1, 0, 5, 1), the rows are PRRPPP, PPGPPP and PPPBBP. With TRect(-1, 0, 3, 1), the first red pixel falls outside the canvas, and the rows are RPPPPP, GPPPPP and PBBPPP.

The third rectangle, TRect(3, 0, 7, 1), places the second blue pixel at 6, just past the last target pixel, so its final row is PPPPPB. I keep at least one pixel of each frame on the canvas in all three cases. Otherwise the test would also depend on whether a wholly hidden frame raises the after-frame event, which is a separate question. Comparing the full rows after every frame pins down the position of the new frame and the removal of the previous one, and it also catches stray painting outside the rectangle. The painter itself should need no change, since its header already describes this behaviour.

@@ -143,7 +143,9 @@
         Hook(P);
     };
   }
-  void Draw() { Image.Draw(&Canvas, TRect(0, 0, Target.width(), 1)); }
+  // Where Draw paints: the whole target unless a test sets another rectangle.
+  TRect Where{0, 0, Target.width(), 1};
+  void Draw() { Image.Draw(&Canvas, Where); }
   // Plays until the painter ends.
   bool Play() {
     Draw();
@@ -275,6 +277,32 @@
   }
 }
 
+TEST(GifPainter, ComposesWhereItsRectangleLies) {
+  // On a screen 4 wide: two red pixels restored to background, a green one restored to previous,
+  // then two blue ones. Some pixel of each frame lies on the canvas in every case.
+  std::vector<TFrame> F(3);
+  F[0].W = 2, F[0].Pixels = {0, 0}, F[0].Disposal = 2;
+  F[1].Left = 1, F[1].Pixels = {1}, F[1].Disposal = 3;
+  F[2].Left = 2, F[2].W = 2, F[2].Pixels = {2, 2}, F[2].Disposal = 1;
+  const QByteArray File = Build(4, F);
+  struct {
+    const char *Name;
+    TRect Where;
+    std::vector<QString> Want; // the target, 6 wide, after each frame
+  } Cases[] = {
+      {"inside the target", TRect(1, 0, 5, 1), {"PRRPPP", "PPGPPP", "PPPBBP"}},
+      {"cut off on the left", TRect(-1, 0, 3, 1), {"RPPPPP", "GPPPPP", "PBBPPP"}},
+      {"cut off on the right", TRect(3, 0, 7, 1), {"PPPRRP", "PPPPGP", "PPPPPB"}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPlay P(File, OnePass | PaintClearOnLoop, 6);
+    P.Where = C.Where;
+    ASSERT_TRUE(P.Play());
+    EXPECT_EQ(P.Shots, C.Want);
+  }
+}
+
 TEST(GifPainter, RepaintsKeepTheRunAndNewRectanglesRestartIt) {
   std::vector<TFrame> F(3);
   for (int I = 0; I < 3; ++I)
